The benchmark pictures always come from the same fixed random seed, so nobody can tell whether a codec result depends on that one arrangement. Let the environment variable BENCH_PICTURE_SEED choose another 32-bit seed. When it is unset or not a valid number, the pictures must stay as they are.

Build constructs its std::mt19937 with the literal 7, so every run draws the same numbers and paints the same picture. That is right for comparing one run with the next. It also means that every codec measurement rests on a single sample of noise and disc positions. Checking a result against a second sample currently requires changing the literal and rebuilding.

GetBenchPicture takes only a BenchPicture, and the benchmark calls it in that form, so a seed parameter would reach into the header and the callers. An environment variable leaves that interface alone and needs no rebuild. I read it in a small helper next to Build and parse it with std::from_chars, which reports both an error code and the position where it stopped. With std::strtoul, a negative number would wrap around silently, and the range of the result would depend on the platform's unsigned long. The file already uses std::clamp, so C++17 is available.

Today the generator gets 7 whatever the environment holds. With the variable unset or set to "7", it still gets 7, and the draws are unchanged. With "42" it gets 42. With "42x" the parser stops at the x, before the end of the text, so the seed falls back to 7 instead of becoming 42. An empty value, "-1" and "4294967296" also give 7, the last because it does not fit in 32 bits. The fallback is silent, so the comment on the helper has to state the rule. The comment about the fixed seed also needs new wording, but its warning about reordering draws still holds.

One trap lies in the benchmark itself: it saves a picture only when the file does not exist yet. After a change of seed, an old file would therefore no longer match the block in memory, so the helper's comment says to delete such files first. A test should pin down that an unset variable and "7" give identical blocks, that "42" gives a different one, and that "42x" gives the default. Each case probably needs its own process, because the pictures are built once and kept.

@@ -2,6 +2,8 @@
 #include "BenchPictures.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -15,6 +17,19 @@
 void Put32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The seed of the pictures: BENCH_PICTURE_SEED from the environment if it is a plain decimal number
+// that fits in 32 bits, otherwise 7. The benchmark keeps picture files that already exist, so delete
+// them when changing the seed.
+uint32_t Seed()
+{
+    const char* text = std::getenv("BENCH_PICTURE_SEED");
+    if (!text) return 7;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 7;
+    const auto result = std::from_chars(text, end, seed);
+    return result.ec == std::errc() && result.ptr == end ? seed : 7;
 }
 
 // Pixels (x, y from the top) as blue, green, red.
@@ -33,9 +48,9 @@
     Put32(&block[24], 2000000);  // 0.5 µm a pixel
     Put32(&block[28], 2000000);
     auto pixel = [&](int32_t x, int32_t y) { return &block[40 + size_t(h - 1 - y) * stride + 3 * size_t(x)]; };
-    // The fixed seed gives the same picture in every run; adding, dropping or reordering a draw
+    // The same seed gives the same picture in every run; adding, dropping or reordering a draw
     // changes all that follows it.
-    std::mt19937 random(7);
+    std::mt19937 random(Seed());
     if (picture == BenchPicture::Discs) {
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) std::memcpy(pixel(x, y), "\x3c\x32\x28", 3);
